On the controls page, menu input comes back two frames after a slot takes its new input, even if the player is still holding it. A stick pushed to bind it can then move the selection off the slot or answer the conflict question. An input just bound to Cancel can close the page. Closing the page in those two frames also leaves keyboard and pad navigation switched off. Menu input should stay off until the last input pressed during the wait is let go, and closing the page should always leave navigation on.

The page switches menu navigation off when a slot starts waiting for an input, and a countdown in `Update` switches it back on. `navigationOnIn_` is set to 2 when the conflict question appears or the wait ends. The next two calls of `Update` bring it to 1 and then to 0, and `Navigation(true)` runs. The countdown measures frames only and takes no account of whether the player has let go of the input that was just pressed.

That matters because a human press lasts far longer than two frames. Take a player who pushes the left stick to bind it, so that "gamepad leftx" reads 0.8 on frame 200. Under the present lines the count is 2 on frame 200, 1 on frame 201 and 0 on frame 202, so navigation is on again while the stick is still deflected. The event system moves the selection with the stick, the pad and the arrow keys, so it probably treats the held stick as a fresh move and leaves the slot that has just been bound.

The conflict question has the same problem. `TakePress` selects `conflictConfirm` and then sets the same count of 2. The comment there says that the press must not answer the question, but it promises this only from the next frame on. A stick that is still pushed when navigation returns can move the selection from one answer to the other before the player has read the question.

The Cancel button fails in a worse way. `UseBindings` makes a table the one the binder applies from the next frame on. Suppose the player binds "x" to Cancel on frame 100 and still holds it on frame 101. Cancel was not among the named buttons on frame 100 and is among them on frame 101, so `Input::GetButtonDown(Buttons::Cancel)` reports a new press. The state is probably `Idle` again by then, and the `Idle` case shows `back` and deactivates the page. The player wanted to bind a key and is thrown out of the page.

`OnDisable` then makes it permanent. It calls `Navigation(true)` only when `state_` is not `Idle`, and it sets `navigationOnIn_` to -1 in every case. On frame 101 of that example the state is `Idle` and the count is 1, so the countdown is discarded and nobody switches navigation on. The keyboard and pad then stay dead in the menus until something else sets `sendNavigationEvents`. Any other way of closing the page within the countdown has the same effect.

All of this has one cause, which is that the end of a wait is tied to a number of frames instead of the release of the input. A larger count would only move the problem, because no fixed number fits both a quick tap and a stick held for a second. I therefore keep the countdown but let it stand still while the input is held. After the release it runs its two steps as before. An input that is already up on the frame after its press sees the same timing as today.

The page already stores the name of the input in `pending_`, so I can ask the current `InputFrame` about it without any new member. `StillHeld` looks for keys and pad buttons in `frame.keys` and for "mouse 0" to "mouse 2" in `frame.mouse`. It reads sticks from `frame.axes`, where I expect the raw stick values to sit under the same names, since that map is the only place in `InputFrame` that can hold them. A name found nowhere counts as released, so the worst outcome is the present two-frame behaviour.

Sticks need two extra decisions. `NewPress` takes a push beyond 0.6 by default, and I treat the stick as let go only when it is within 0.3 of the centre. With a single threshold, a stick on its way back would count as free while it is still clearly deflected. Also, a diagonal push is reported as one axis although the menu can follow either, so `StillHeld` checks both axes of the stick. `OtherStickAxis` finds the partner by exchanging the final "x" and "y" of the name.

With the stick example, the count now stays at 2 for as long as either axis is beyond 0.3. If the player lets go on frame 230, the count becomes 1 on that frame and 0 on frame 231, and the selection is still on the slot. With the Cancel example, the count stays at 2 on frame 101, and the `Idle` case returns before it asks for Cancel. When "x" comes up, the count runs out, and the next press of "x" closes the page as it should.

I considered making the page wait until no input at all is held. That would be shorter, but an unrelated key or a resting finger on the pad would then block the menu for no reason. Following just the last press keeps the rule easy to explain. The cost is that a stick which rests beyond 0.3 after being used for a binding holds back keyboard and pad navigation, but the mouse does not depend on `sendNavigationEvents`.

A press that does not fit the slot deserves the same care. A player can push a stick while a key slot is waiting, see nothing happen and press Escape with the stick still deflected. For that reason I store the press in `pending_` before checking whether the slot accepts it. Which presses reach `TakePress` does not change: an empty name, Escape, the screenshot key and an unsuitable input are still turned away, and the time limit still runs from the start of the wait.

Because `pending_` now decides when navigation returns, it must not survive from one wait into the next. Otherwise a wait cancelled before any press could be held back by a key that belonged to an earlier binding. `BeginWait` therefore clears it, next to the line that drops an old countdown. The conflict question is not affected, because `TakePress` sets `pending_` again before it calls `ShowConflict`.

`OnDisable` has to change together with the countdown, since the period with navigation off can now last as long as the player holds the input. It restores navigation when the state is not `Idle` or when a countdown is running, and then resets both values. Calling `Navigation(true)` when navigation has already returned during the question is harmless, because it only sets a flag. The comments in `TakePress` and `EndWait` that promise the next frame also need to speak of the release.

Tests should script the frames directly. One binds a stick, keeps it pushed for several frames and checks that `sendNavigationEvents` stays false until the second `Update` with the stick at rest, including a case where only the other axis is still deflected. Another binds a held key to Cancel and checks that the page stays open. A third disables the page during the countdown and expects navigation to be on. A one-frame tap should confirm that the existing timing holds.

@@ -32,6 +32,38 @@
 constexpr const char* kEscape = "escape";
 // The window's screenshot key: bound to an action it would take a picture at every press.
 constexpr const char* kScreenshotKey = "f12";
+// A stick counts as let go once both its axes are within this part of full travel. The value lies
+// well below the push that NewPress asks for, so a stick on its way back is not taken as free too
+// early, and above the small values that a worn stick reports at rest.
+constexpr float kStickRest = 0.3f;
+
+// The other axis of the same stick: "gamepad lefty" for "gamepad leftx" and the reverse. A name
+// that ends in neither letter comes back as it is.
+std::string OtherStickAxis(std::string axis) {
+    if (axis.ends_with('x'))
+        axis.back() = 'y';
+    else if (axis.ends_with('y'))
+        axis.back() = 'x';
+    return axis;
+}
+
+bool StickAxisPushed(const InputFrame& frame, const std::string& axis) {
+    const auto it = frame.axes.find(axis);
+    return it != frame.axes.end() && (it->second > kStickRest || it->second < -kStickRest);
+}
+
+// True while the player still holds `source`, an input named the way NewPress names it. An empty
+// name is never held.
+bool StillHeld(const InputFrame& frame, const std::string& source) {
+    if (source.empty()) return false;
+    // A diagonal push is reported as one axis, but the menu can follow either, so the whole stick
+    // has to come back.
+    if (IsStickSource(source))
+        return StickAxisPushed(frame, source) || StickAxisPushed(frame, OtherStickAxis(source));
+    for (int button = 0; button < 3; ++button)
+        if (source == "mouse " + std::to_string(button)) return frame.mouse[button];
+    return frame.keys.contains(source);
+}
 
 // The look axes ask for a stick whatever the slot. Otherwise a gamepad slot asks for a button, or
 // for a button or stick when the action is not a plain button, and the remaining slots ask for a
@@ -132,12 +164,11 @@
 }
 
 void ControlsPage::OnDisable() {
-    // Closing the page during a wait or a question restores navigation here, since the countdown
-    // in Update stops with the page.
-    if (state_ != State::Idle) {
-        state_ = State::Idle;
-        Navigation(true);
-    }
+    // Navigation goes off at the start of a wait and comes back when the countdown in Update has
+    // run out, but that countdown stops with the page. Closing the page during a wait, a question
+    // or the countdown therefore restores navigation here.
+    if (state_ != State::Idle || navigationOnIn_ > 0) Navigation(true);
+    state_ = State::Idle;
     navigationOnIn_ = -1;
     // Writes a slider change whose delay has not run out yet.
     Save();
@@ -207,6 +238,9 @@
     // Drops a countdown left by an earlier EndWait, which would otherwise switch navigation on in
     // the middle of this wait.
     navigationOnIn_ = -1;
+    // This wait has seen no press yet; one left from an earlier wait must not hold navigation back
+    // when this one ends.
+    pending_.clear();
     // Arrow keys, Enter and the pad's A are inputs to bind now, not menu moves.
     Navigation(false);
     ShowPrompt();
@@ -214,9 +248,11 @@
 }
 
 void ControlsPage::Update() {
-    // A count of 2 set during Update becomes 1 on the next call and 0 on the one after, when
+    // The countdown stands still while the last input pressed during the wait is held: navigation
+    // that came back under a pushed stick or a held arrow key would move the selection at once.
+    // After the release a count of 2 becomes 1 on that call and 0 on the one after, when
     // navigation returns; -1 means that no countdown is running.
-    if (navigationOnIn_ > 0 && --navigationOnIn_ == 0) {
+    if (navigationOnIn_ > 0 && !StillHeld(Input::current(), pending_) && --navigationOnIn_ == 0) {
         navigationOnIn_ = -1;
         Navigation(true);
     }
@@ -226,6 +262,9 @@
 
     switch (state_) {
     case State::Idle:
+        // A new binding takes effect on the frame after its press. An input just bound to Cancel
+        // and still held then reads as a new Cancel press, which must not close the page.
+        if (navigationOnIn_ > 0) return;
         if (Input::GetButtonDown(Buttons::Cancel) && back) {
             back->SetActive(true);
             gameObject().SetActive(false);
@@ -244,10 +283,13 @@
         }
         int sign = 0;
         const std::string source = NewPress(Input::current(), Input::previous(), sign);
-        // A press that does not fit the slot is ignored and the wait goes on, with its time limit
-        // still running from the start.
-        if (!source.empty() && source != kEscape && source != kScreenshotKey &&
-            SlotAccepts(rows_[waitRow_].action, waitSlot_, source))
+        if (source.empty() || source == kEscape) return;
+        // Kept even when it does not fit the slot: if the wait is cancelled or times out with this
+        // input still held, navigation waits for its release as well.
+        pending_ = source;
+        // A press that does not fit the slot is otherwise ignored and the wait goes on, with its
+        // time limit still running from the start.
+        if (source != kScreenshotKey && SlotAccepts(rows_[waitRow_].action, waitSlot_, source))
             TakePress(source, sign);
         return;
     }
@@ -278,7 +320,8 @@
     ShowConflict();
     if (conflict) conflict->SetActive(true);
     if (conflictConfirm) conflictConfirm->Select();
-    // From the next frame: this frame's press (Enter, the pad's A) must not answer the question.
+    // The countdown starts when the input is let go: this frame's press (Enter, the pad's A) must
+    // not answer the question, and a stick still pushed must not move to the other answer.
     navigationOnIn_ = 2;
 }
 
@@ -316,7 +359,8 @@
     // With neither a message nor an open dialog, the status line stays as it was; a null message
     // after a wait clears it.
     if (message || wasWaiting) SetStatus(message);
-    // Back on the slot for the keyboard and pad; the menu moves again from the next frame.
+    // Back on the slot for the keyboard and pad; the countdown in Update lets the menu move again
+    // once the last input pressed during the wait is let go.
     if (wasWaiting && row < rows_.size()) rows_[row].slots[static_cast<int>(slot)]->Select();
     navigationOnIn_ = 2;
 }
